The component table's column names must line up with the kCol constants, but only a comment says so. Leave one name out and the code still compiles, with an empty name at the end and the later names one position off. Please make the build fail when a name is missing or repeated, when a robot, positioner, torch, spindle or gripper column lies outside its own group, or when ID, Name, Filename, Manufacturer, Type, Date or DateUpload is out of place. The type and manufacturer queries should take their column name from the same table. Generated SQL must stay the same.

The position of a name in kNames is its column index, and the kCol constants are declared separately, so the two lists agree only as long as someone keeps them in step by hand. The comment above the table admits the weak point: a std::array of fixed size accepts fewer initialisers than it has elements and value-initialises the rest. For std::wstring_view that means empty names at the end. Too many names already fail to compile, so a missing name and a name in the wrong place are the cases left to cover.

Suppose L"Torch_Shield" is left out by accident. Today the file compiles, every name after it moves down by one, kNames[kColSpindleType] becomes L"Spindle_Purpose", and the last of the 74 entries is empty. Opening an existing database compares its columns with CatalogColumnNames(), so such a build would refuse a perfectly good catalogue, far from the line that caused it. With the new checks the same slip stops the build, because NamesAreFilledAndUnique() meets the empty last entry and returns false.

All of this is known at compile time, so I want static_assert rather than a check at start-up. A runtime check would need a way to report failure, and CatalogColumnNames() returns a plain reference with no room for one. The only requirement is that kNames becomes constexpr instead of const. Its type stays a const array of the same size, so code holding a reference to it notices nothing.

Counting empty entries is not enough, because a name can be dropped in one group and another added elsewhere, leaving the array full but shifted in between. The table already offers a cheap test for that: the names of the five component kinds carry prefixes such as Robot_ and Torch_. NamesStartWith takes a half-open range, so each group ends at the constant that begins the next, and the gripper group ends at kCatalogColumnCount. A shift across a group boundary then puts a foreign prefix inside the range.

The general columns at the front have no common prefix, so I compare the important ones directly: ID, Name and Filename, which the table requires to be NOT NULL, and Manufacturer, Type, Date and DateUpload, which queries filter on. For example, swapping L"Type" and L"TypeOrg" compiles today, although kColType then points at TypeOrg. Under the new code NameIs(kColType, L"Type") is false and compilation stops. I considered repeating all 74 names in the checks, but that would be a second copy of the table to maintain. The cost is that two names swapped inside one prefixed group still compile, and the comment on the table should say so plainly.

WhereEquals currently receives its column as text, so L"Type" and L"Manufacturer" are spelled a second time at its two call sites, independently of the table. I let it take a CatalogColumn and look the name up in kNames. A typing error in a constant is then a compile error, where one in a string literal would only show up when the query runs. The direct comparisons still matter here, since a lookup through a shifted table would quietly filter on the wrong column.

For callers the result is identical. SelectComponentsOfType(L"Robot") gives "select * from component where Type = ?" with L"Robot" as its single bound value under the present lines, and the new lookup of kColType yields L"Type" and therefore the same text and value. The manufacturer query behaves likewise. The value is still bound and may still contain quotes.

The comment saying that too few names still compile becomes false and has to be rewritten. No new include is needed, since std::array and std::wstring_view are already in use, and starts_with belongs to C++20, which the defaulted comparison in ComponentRecord already requires. The static assertions are their own test on every build. At run time, a test should pin the exact SQL and the single bound value of the type and manufacturer queries, including a value with a quote in it.

@@ -12,9 +12,10 @@
 namespace {
 
 // The order is binding: it must match the kCol constants and the record's indexes, and a name
-// added in the middle shifts all later columns. Too few names would still compile, leaving empty
-// ones at the end.
-const std::array<std::wstring_view, kCatalogColumnCount> kNames = {
+// added in the middle shifts all later columns. The checks below the table stop the build when a
+// name is missing, repeated or outside its group; two names swapped within one prefixed group
+// still compile.
+constexpr std::array<std::wstring_view, kCatalogColumnCount> kNames = {
     L"ID",
     L"Name",
     L"Filename",
@@ -91,10 +92,46 @@
     L"Gripper_dummy5",
 };
 
-// A placeholder can stand for a value but not for a column, so the column is joined into the text
-// and must be a fixed name. The value is bound and may contain quotes.
-CatalogStatement WhereEquals(std::wstring_view column, const std::wstring& value) {
-  return {L"select * from component where " + std::wstring(column) + L" = ?", {value}};
+// A name left out of the table shows up as an empty one at the end.
+constexpr bool NamesAreFilledAndUnique() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kNames[i] == kNames[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Covers the columns from `first` up to, but not including, `end`.
+constexpr bool NamesStartWith(int first, int end, std::wstring_view prefix) {
+  for (int i = first; i < end; ++i) {
+    if (!kNames[static_cast<size_t>(i)].starts_with(prefix)) return false;
+  }
+  return true;
+}
+
+constexpr bool NameIs(CatalogColumn column, std::wstring_view name) {
+  return kNames[static_cast<size_t>(column)] == name;
+}
+
+static_assert(NamesAreFilledAndUnique(), "a column name is missing or repeated");
+static_assert(NameIs(kColID, L"ID") && NameIs(kColName, L"Name") &&
+              NameIs(kColFilename, L"Filename"), "a required column is out of place");
+static_assert(NameIs(kColManufacturer, L"Manufacturer") && NameIs(kColType, L"Type") &&
+              NameIs(kColDate, L"Date") && NameIs(kColDateUpload, L"DateUpload"),
+              "a column used by the queries is out of place");
+static_assert(NamesStartWith(kColRobotType, kColPositioner_Type, L"Robot_"));
+static_assert(NamesStartWith(kColPositioner_Type, kColTorchType, L"Positioner_"));
+static_assert(NamesStartWith(kColTorchType, kColSpindleType, L"Torch_"));
+static_assert(NamesStartWith(kColSpindleType, kColGripperType, L"Spindle_"));
+static_assert(NamesStartWith(kColGripperType, kCatalogColumnCount, L"Gripper_"));
+
+// A placeholder can stand for a value but not for a column, so the column's name is taken from the
+// table above and joined into the text. The value is bound and may contain quotes.
+CatalogStatement WhereEquals(CatalogColumn column, const std::wstring& value) {
+  const std::wstring name(kNames[static_cast<size_t>(column)]);
+  return {L"select * from component where " + name + L" = ?", {value}};
 }
 
 }  // namespace
@@ -123,11 +160,11 @@
 }
 
 CatalogStatement SelectComponentsOfType(const std::wstring& type) {
-  return WhereEquals(L"Type", type);
+  return WhereEquals(kColType, type);
 }
 
 CatalogStatement SelectComponentsOfManufacturer(const std::wstring& manufacturer) {
-  return WhereEquals(L"Manufacturer", manufacturer);
+  return WhereEquals(kColManufacturer, manufacturer);
 }
 
 // The cutoff has the form YYYYMMDDhhmmss, as NewItemsCutoff makes it; a row dated exactly at the
